Sharpen the window tests so that they show which call each bridge answer belongs to. The check of many simultaneous calls posts the same status command each time. If the bridge handed one pending call the answer of another, the page would receive an identical-looking reply and the test would still pass.

Check calls of different commands made together, replies and refusals alike: on the unpaired page, beside commands that answer badly, with an alert up, with the folder picker open, and after signing in at the control service. The real page mixes its calls, so a crossed answer would show wrong data.

The comment above the burst in `EveryCallOfThePageIsAnsweredOnce` says that each promise settles with its own answer. The code under it cannot establish that. Its `call` function always posts `{cmd: 'sync_status', args: {}}`, so all the pending calls want the same kind of reply. The burst shows that the promises settle, but not that each reply reaches the promise it was made for.

The mistake this would miss is a bridge that confuses its pending replies. That could come from a shared slot, or from replies being matched by arrival order instead of by message. Tests that make one call and wait for it cannot catch this, because only one promise is open at the time. The burst is the natural place to catch it, and there the identical commands hide it.

A concrete example makes the weakness clear. Suppose two calls are pending and the bridge swaps their replies. Under the present burst both promises receive a status whose `state` is `ocioso`, so nothing in the outcome differs. The test passes although both answers went to the wrong caller.

With the new batch, the first call lists the folder `lote-0`, which holds only `so-0`, and the sixth call lists `lote-1`, which holds only `so-1`. If those two replies are swapped, call 0 settles with `["so-1"]` where `["so-0"]` is wanted, and call 5 has the opposite error. Both comparisons fail, and each failure names the call's index and command.

Refusals need the same care, because they travel as rejected promises. The batch therefore includes `plugin:window|show` and `plugin:dialog|open`, whose refusal texts each name the refused command. If a refusal reached the wrong call, either the text would be wrong or a value would be missing where a reply was expected.

I put the posting in one script, `kInvokeAll`. It maps the calls to `postMessage` in a single pass and collects the outcomes with `Promise.all`, whose result array keeps the order of the calls whatever order they settle in. Each outcome has the shape that `kInvoke` already uses for a rejection, a `rejected` member holding the message, so a refusal becomes data to compare and does not abort the batch. If a reply is not parseable JSON, the script reports `failed`, and the C++ side stops at its array check with that text.

Simply changing the command inside the existing burst would be smaller, but it would need a separate script and its own comparison code in every situation I want to cover. A shared `expect_own_answers` keeps each place down to a table of calls and wanted values. I keep the old burst as it is, because it still checks many calls of one command, and I reword its comment to claim only that.

The comparison has to tolerate replies I know only in part. A status is an object, and only its `state` matters here; a space carries fields that may change between two requests. So each `BatchCall` names a JSON pointer into the outcome and the value wanted there: `/ok/state`, `/ok/0/id`, `/ok` for a whole reply, or `/rejected` for a refusal. A missing place reads as null and fails against the wanted value, so a refusal where a reply was due cannot pass unnoticed.

The bridge test with the probe program benefits too. It already shows that `sem_resposta` is refused and that the second answer of `duas_respostas` is dropped, but it does so with at most one other call alongside. A dropped second answer is exactly the sort of thing that could end up in a neighbour's promise. I therefore post both commands twice among `is_paired` and `sync_status` calls, and expect the refusal text, `primeira`, `false` and `ocioso` each in its own place.

Open dialogs are another situation where calls overlap with something unfinished. While the alert is up, the present test checks only that the script goes on and returns `seguiu` and that one dialog is mapped. I add a small batch at that point, before Return is pressed, and then check that there is still one mapped dialog, so the answers really arrived with the alert open. The confirm cases stay out of this, because there the page itself is waiting on the person.

The picker is the more interesting dialog, because `pick_folder` is itself a bridge call whose promise is still open. The present test makes one `is_paired` call at that moment. The new batch asks for the field's folder, the pairing state, the status and a refused command together, then reads `window.__picked` and expects `pendente`. That shows that none of those four answers settled the picker's promise, and the existing Escape check still expects null afterwards.

The last situation is a signed-in page. There `list_spaces` probably goes to the control service, while `list_subfolders` is answered on this machine, so their replies are likely to come back in a different order from the calls. I alternate them and check the space's id and owner on the one side and the single folder `dentro` on the other. I do not compare whole space objects, since some members may legitimately change between requests.

The expectations have to hold for the program as it stands, so I use only answers that the tests already rely on: the refusal texts, `primeira`, `ocioso` and an unpaired `false` on an unpaired page, the shared space's id and owner, and the listing of a folder the test makes itself. On the signed-in page I make no claim about the value of `state`, because a paired program may be busy. The folders are made under the user's own temporary root, so nothing else should appear in them.

There is a limit I accept. Two `is_paired` calls in the same batch both want `false`, so a swap between those two is still invisible. The folder listings in the first batch are there for that reason: each has a different argument and a different answer, which covers calls of the same command. The other commands cover mix-ups between kinds of answer.

@@ -33,6 +33,38 @@
       v => done(typeof v === 'string' ? {ok: JSON.parse(v)} : {notText: String(v)}),
       e => done({rejected: String(e && e.message)}));
 )";
+
+// Calls posted together, none waiting for another: what the promise of each
+// settled with, in the order of the calls.
+constexpr const char* kInvokeAll = R"(
+  const [calls, done] = arguments;
+  Promise.all(calls.map(call => window.webkit.messageHandlers.tovara.postMessage(call).then(
+      v => typeof v === 'string' ? {ok: JSON.parse(v)} : {notText: String(v)},
+      e => ({rejected: String(e && e.message)})))).then(done, e => done({failed: String(e)}));
+)";
+
+// One call of a batch and the value wanted at a place (a JSON pointer) of
+// what its promise settles with: "/ok" is the whole reply, "/ok/state" a
+// member of it, "/rejected" the text of a refusal.
+struct BatchCall {
+  std::string cmd;
+  Json args;
+  std::string at;
+  Json want;
+};
+
+// Posts the calls together and checks that each settles with its own answer.
+void expect_own_answers(WindowSession& window, const std::vector<BatchCall>& batch) {
+  Json calls = Json::array();
+  for (const BatchCall& c : batch) calls.push_back(Json::object({{"cmd", c.cmd}, {"args", c.args}}));
+  Json got = window.execute_async(kInvokeAll, Json::array({calls}));
+  ASSERT_TRUE(got.is_array()) << got.dump();
+  ASSERT_EQ(got.size(), batch.size()) << got.dump();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(got[i].value(Json::json_pointer(batch[i].at), Json()), batch[i].want)
+        << "call " << i << ", " << batch[i].cmd << ": " << got[i].dump();
+  }
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -166,7 +198,26 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
 
-  // Many calls at once: each promise settles with its own answer.
+  // Calls of different commands at once: each promise settles with the
+  // answer of its own call, a refusal as much as a reply.
+  std::vector<BatchCall> mixed;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const fs::path inner = user.root.make_dir("lote-" + n + "/so-" + n);
+    mixed.push_back({"list_subfolders",
+                     {{"path", inner.parent_path().string()}},
+                     "/ok",
+                     Json::array({inner.filename().string()})});
+    mixed.push_back(
+        {"plugin:window|show", Json::object(), "/rejected", "Command plugin:window|show not allowed by ACL"});
+    mixed.push_back({"is_paired", Json::object(), "/ok", false});
+    mixed.push_back(
+        {"plugin:dialog|open", Json::object(), "/rejected", "Command plugin:dialog|open not allowed by ACL"});
+    mixed.push_back({"sync_status", Json::object(), "/ok/state", "ocioso"});
+  }
+  expect_own_answers(window, mixed);
+
+  // Many calls of one command at once: every promise settles with a status.
   Json many = window.execute_async(R"(
     const done = arguments[0];
     const call = () => window.webkit.messageHandlers.tovara.postMessage({cmd: 'sync_status', args: {}});
@@ -194,6 +245,15 @@
         v => done({answers, after: JSON.parse(v)}), e => done({answers, after: 'erro: ' + e.message}));
   )");
   EXPECT_EQ(twice, Json({{"answers", Json::array({"primeira"})}, {"after", false}})) << twice.dump();
+  // Posted among other calls, neither command touches an answer but its own.
+  const std::string refusal = "comando terminou sem resposta";
+  expect_own_answers(window, {{"sem_resposta", Json::object(), "/rejected", refusal},
+                              {"is_paired", Json::object(), "/ok", false},
+                              {"duas_respostas", Json::object(), "/ok", "primeira"},
+                              {"sync_status", Json::object(), "/ok/state", "ocioso"},
+                              {"duas_respostas", Json::object(), "/ok", "primeira"},
+                              {"is_paired", Json::object(), "/ok", false},
+                              {"sem_resposta", Json::object(), "/rejected", refusal}});
   // Both left the bridge in order: the page goes on being answered.
   Json status = window.execute_async(kInvoke, {"sync_status", Json::object()});
   EXPECT_EQ(status["ok"].value("state", ""), "ocioso") << status.dump();
@@ -227,6 +287,13 @@
   // alert shows a native message and the page goes on at once.
   EXPECT_EQ(window.execute("alert('Espaço criado'); return 'seguiu'"), "seguiu");
   ASSERT_TRUE(wait_for([&] { return windows_of(app).mapped_dialogs.size() == 1; }, 5s));
+  // The bridge goes on too: with the alert still up, calls made together
+  // get each its own answer.
+  expect_own_answers(window, {{"is_paired", Json::object(), "/ok", false},
+                              {"sync_status", Json::object(), "/ok/state", "ocioso"},
+                              {"plugin:window|show", Json::object(), "/rejected",
+                               "Command plugin:window|show not allowed by ACL"}});
+  EXPECT_EQ(windows_of(app).mapped_dialogs.size(), 1u);
   press_key(windows_of(app).mapped_dialogs.at(0), "Return");
   ASSERT_TRUE(wait_for([&] { return windows_of(app).mapped_dialogs.empty(); }, 5s));
 
@@ -318,6 +385,15 @@
   // The page's other calls are answered while the picker is open.
   Json status = window.execute_async(kInvoke, {"is_paired", Json::object()});
   EXPECT_EQ(status["ok"], false) << status.dump();
+  // Made together they get each its own answer, and none of those settles
+  // the picker's promise, which waits for the person.
+  fs::create_directory(field / "dentro");
+  expect_own_answers(window, {{"list_subfolders", {{"path", field.string()}}, "/ok", Json::array({"dentro"})},
+                              {"is_paired", Json::object(), "/ok", false},
+                              {"sync_status", Json::object(), "/ok/state", "ocioso"},
+                              {"plugin:dialog|open", Json::object(), "/rejected",
+                               "Command plugin:dialog|open not allowed by ACL"}});
+  EXPECT_EQ(window.execute("return window.__picked"), "pendente");
   press_key(windows_of(app).mapped_dialogs.at(0), "Escape");
   ASSERT_TRUE(wait_for([&] { return windows_of(app).mapped_dialogs.empty(); }, 5s));
   Json picked = picked_answer(window);
@@ -471,6 +547,17 @@
   ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["ok"][0].value("id", ""), space);
   EXPECT_EQ(listed["ok"][0].value("owner", ""), "dona@exemplo.com");
+
+  // The spaces and the folders of this machine, asked for together: each
+  // call gets its own, whichever is ready first.
+  const std::string here = user.root.make_dir("aqui/dentro").parent_path().string();
+  std::vector<BatchCall> together;
+  for (int i = 0; i < 3; ++i) {
+    together.push_back({"list_spaces", Json::object(), "/ok/0/id", space});
+    together.push_back({"list_subfolders", {{"path", here}}, "/ok", Json::array({"dentro"})});
+    together.push_back({"list_spaces", Json::object(), "/ok/0/owner", "dona@exemplo.com"});
+  }
+  expect_own_answers(window, together);
 }
 
 }  // namespace
